When the report page to be mailed no longer exists and no mail program can be started either, the e-mail dialog still says that the mail program was opened without the page. That is false and misleads the coach. The message should claim an opened mail program only when the mail was actually started, and should still name the missing page.

When `page` is not a file, the present code calls `platform::composeMail` without an attachment and then shows one fixed text, which ends with "could not be found: the mail program was opened without it." It discards the value that `composeMail` returns. That value is a `platform::MailStart`, and `Failed` means that nothing could be started. In that case the `outcome` handler also reports `kNoMailProgram`, so the coach is told both that no mail program could be started and that one was opened.

Take `page` as "/reports/sched.htm", a file that has since been deleted. If the link is handed over, `composeMail` returns `LinkOnly`, and the text is "The page /reports/sched.htm could not be found: the mail program was opened without it." both under the present lines and under the new ones. If nothing can be started, the result is `Failed`. The present lines show that same sentence, whereas the new ones show "The page /reports/sched.htm could not be found."

I keep the message in the failed case instead of skipping it, because the missing page is a second problem that `kNoMailProgram` does not mention, and the coach would otherwise meet it only at the next attempt. I also don't repeat in it that no mail program started, since the `outcome` handler already says so. Checking for the file before composing and stopping there would be another way, but it would take away the mail without an attachment that the coach gets today. The wording goes into a small helper beside `attachByHandMessage`, so the branch itself only composes and reports.

One limit remains: a hand-over can start and fail only later. `composeMail` has then already returned `LinkOnly`, so the message still says that the program was opened, and the later `kNoMailProgram` message corrects it. Waiting for the final outcome would delay the news about the page, so I leave that as it is. A test should use a missing page with a URL opener that returns false and expect the short text, then use one that returns true and expect the present sentence unchanged.

@@ -48,6 +48,15 @@
 // Integer division: 285 twips gives 19 pixels, and a negative value rounds toward zero, so -180
 // gives -12.
 constexpr int px(int twips) { return twips / 15; }
+
+// Tells that the page to attach is not a file. The text says that the mail program was opened only
+// when one could be started; otherwise MailOutcome::noMailProgram reports that failure itself.
+void pageMissingMessage(const QString& page, platform::MailStart start) {
+  QString text = QStringLiteral("The page ") + page + QStringLiteral(" could not be found");
+  text += start == platform::MailStart::Failed ? QStringLiteral(".")
+                                               : QStringLiteral(": the mail program was opened without it.");
+  platform::message(text, kEmailTitle, platform::Icon::Exclamation);
+}
 
 // Runs when the desktop reports that the mail program opened without the page attached.
 void attachByHandMessage(const QString& page) {
@@ -254,15 +263,14 @@
     platform::laterMessage(kNoMailProgram, kComposeTitle, platform::Icon::Exclamation);
   };
   // Report 1 or an empty page path composes without attachment. A path that is not a file composes
-  // without it and says so at once. Otherwise the page is attached, and a later message asks for
-  // it to be attached by hand if the desktop could not.
+  // without it and reports the missing page at once, whether or not the mail could be started.
+  // Otherwise the page is attached, and a later message asks for it to be attached by hand if the
+  // desktop could not.
   if (s.ActiveReport == 1 || page.isEmpty()) {
     platform::composeMail(addresses, QString(), outcome);
   } else if (!QFileInfo(page).isFile()) {
-    platform::composeMail(addresses, QString(), outcome);
-    platform::message(QStringLiteral("The page ") + page +
-                          QStringLiteral(" could not be found: the mail program was opened without it."),
-                      kEmailTitle, platform::Icon::Exclamation);
+    const platform::MailStart start = platform::composeMail(addresses, QString(), outcome);
+    pageMissingMessage(page, start);
   } else {
     // The page is captured by value, since the outcome may be reported after this dialog has
     // closed.
